The test for "One image across all" uses a picture of a single colour, so it still passes if each monitor shows the whole picture squeezed onto itself instead of its own part. The main promise of that setting is therefore unchecked. We want the tests to pin down that a stretched picture continues from the primary monitor onto the second one, that the desktop is given both monitors' files, and that "Next image" moves on by a single entry and again spreads that one picture over both monitors. The program itself stays as it is.

The present checks on "One image across all" read one pixel from each converted file: column 63, row 47 of the primary monitor's file and column 0, row 63 of the second monitor's file. Both expect red. The fixture's Open paints every entry as a small red bitmap, so red is the only colour the picture can contribute. The checks prove that the picture covers those two corners and that the files have the monitors' sizes, but not which part of the picture lands where.

That gap matters because the likeliest mistake is invisible to it. If the program stretched the whole picture separately onto each monitor, the primary file would still be 64 x 48 and red, the second would still be 32 x 64 and red, and both pixel checks would pass. A cut taken at the wrong offset would go unnoticed in the same way, as long as it stayed inside the picture.

The remedy is a picture whose content depends on the column. I give the entry a left half of one colour and a right half of another. Over the 96 x 64 span the halves meet at column 48, which lies inside the primary monitor and not on the border between the monitors. The primary file must then contain both colours, while the second file, which starts at column 64 of the span, must contain the right half's colour only.

With a red left half and a blue right half, column 40 of the primary file is red and column 56 is blue when the picture really spans. The second file is blue at column 0 and at column 31. If each monitor showed the whole picture instead, the halves would meet at column 32 of the primary file and column 16 of the second, so column 40 would be blue and the second file's column 0 would be red. Both expectations would fail, whereas the all-red picture gives red in either situation.

Scaling is the edge case to respect, because a smooth scaler may blend colours near the seam. A picture of 48 x 32 is exactly half the span in both directions, so it is still really stretched, but by a clean factor of two. The columns I read on the primary monitor are 40 and 56, each about eight pixels from the seam, or four pixels of the source picture. That should be outside the reach of any ordinary filter, so I can compare exact colours without a tolerance. BMP keeps the colours as they are, so saving and reading back adds no error either.

The pictures have to be replaced after Open, since Open writes its own red ones, and before OKClick, which triggers the first change. The entry selected at the load has probably been decoded by then, so I leave entry 0 alone and repaint entries 1 and 2, which are the ones the sequential order reaches next. Checking Selected() after each change makes that assumption explicit, so a different pick fails with a clear reason instead of a puzzling colour.

The second change is worth a check of its own. With one picture for all monitors, "Next image" should go from entry 1 to entry 2, because only one entry was used up. If the order counted one entry per monitor here, it would wrap round to entry 0 in a list of three. Entry 2 has a green and a white half, so the primary file has to turn green at column 40 and the second file white at column 0, which also shows that both files are written again. At the end I check that no message box was asked for.

I keep the red test, since it covers a very small picture stretched right into the corners, and I make its comment say what one colour cannot tell. It also gains a check that the desktop records both files in order, because writing the second file is of no use if the desktop is never handed it. Painting the halves and reading a pixel go into two small fixture helpers, as the new test needs each of them more than once, and the comment at the top names the new subject.

@@ -1,6 +1,7 @@
 // "Next image on each" and "One image across all" through the real window on two monitors
 // of a fixed screen: the entries each change shows, the files it writes, an Apply that
-// changes the primary monitor only, and the marks of a random cycle.
+// changes the primary monitor only, the marks of a random cycle, and the part of one
+// picture that each monitor gets.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -27,6 +28,18 @@
     for (const MonitorWallpaper& monitor : desktop.RecordedMonitors()) files.push_back(monitor.file);
     return files;
   }
+
+  // Paints the entry's picture anew: 48 x 32, the left half in one colour, the right half in
+  // the other.
+  bool SaveHalves(int index, QRgb left, QRgb right) const {
+    QImage picture(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, x < 24 ? left : right);
+    }
+    return picture.save(QString::fromStdString(Name(index)), "BMP");
+  }
+
+  QRgb Pixel(const char* name, int x, int y) const { return QImage(dir.path() + "/" + name).pixel(x, y); }
 
   QByteArray Bytes(const char* name) const {
     QFile file(dir.path() + "/" + name);
@@ -92,10 +105,35 @@
   EXPECT_EQ(QImageReader(QString::fromStdString(File("Tesserina Convert 2.BMP"))).size(), QSize(32, 64));
   const QImage left(QString::fromStdString(File("Tesserina Convert.BMP")));
   const QImage right(QString::fromStdString(File("Tesserina Convert 2.BMP")));
+  const std::vector<std::string> files{File("Tesserina Convert.BMP"), File("Tesserina Convert 2.BMP")};
+  EXPECT_EQ(RecordedFiles(), files);
   // The red picture stretched over the 96 x 64 span: the primary's lower band lies below it
-  // only where the span is taller, so every pixel here is the picture's.
+  // only where the span is taller, so every pixel here is the picture's. Which part of the
+  // picture a monitor gets does not show in one colour: the next test tells.
   EXPECT_EQ(left.pixel(63, 47), qRgb(255, 0, 0));
   EXPECT_EQ(right.pixel(0, 63), qRgb(255, 0, 0));
 }
 
+TEST_F(AgentMonitorsTest, OneImageGoesOnFromThePrimaryMonitorToTheSecond) {
+  Open("Monitors=SPAN\r\nTrigger Measure=HOURS\r\nTrigger Qty=1\r\nSortImages=0\r\n",
+       {"a.bmp=STRETCH.NOT", "b.bmp=STRETCH.NOT", "c.bmp=STRETCH.NOT"});
+  ASSERT_TRUE(SaveHalves(1, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+  ASSERT_TRUE(SaveHalves(2, qRgb(0, 255, 0), qRgb(255, 255, 255)));
+  form->OKClick(form->OK);
+  EXPECT_EQ(Selected(), 1);
+  // The halves meet at column 48 of the span, inside the primary monitor. A whole picture on
+  // each monitor would have them meet at column 32 of the primary and 16 of the second.
+  EXPECT_EQ(Pixel("Tesserina Convert.BMP", 40, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Pixel("Tesserina Convert.BMP", 56, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(Pixel("Tesserina Convert 2.BMP", 0, 63), qRgb(0, 0, 255));
+  EXPECT_EQ(Pixel("Tesserina Convert 2.BMP", 31, 63), qRgb(0, 0, 255));
+
+  // Both monitors showed entry 1 alone: the next change shows entry 2 on both.
+  form->Next1Click(form->Next1);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Pixel("Tesserina Convert.BMP", 40, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(Pixel("Tesserina Convert 2.BMP", 0, 63), qRgb(255, 255, 255));
+  EXPECT_TRUE(messages.asked.empty());
+}
+
 }  // namespace
